In the `opening` test, the rows of the protected-video table are given as text behind a `rows:` marker, which the test strips by counting five characters. The four data rows that hold a video repeat the same escaped JSON and differ only in the status, which is the one thing a reader needs to see. Make these data rows state the status plainly and drop the marker with its character count. A `videos` value of no known form should fail its row with a message that names the value. What each existing row seeds and expects must stay the same.

The `videos` column carries three kinds of value in one `QString`: the keywords "missing" and "no status column", and the rows of `kyr_videos` as JSON text behind "rows:". The last branch in `opening()` turns the third kind back into JSON with `videos.mid(5)`. The number 5 is the length of a marker that is written elsewhere, so the comment above the call has to explain the count and warn that every other value must start with that prefix.

The marker also makes the data rows hard to read. "video ready", "video ready untitled", "video READY" and "video processing" each spell out an object with id k1, material mt and a status, with every quote escaped. Only the status differs, and it sits at the far end of the literal. "video ready" and "video READY" differ in the case of one word there, and that difference is the whole point of the second row, so it should be the first thing a reader notices.

The marker is not needed to tell the forms apart. A JSON array starts with a bracket and neither keyword does, so the column can hold the array text itself. `noVideos` then becomes "[]", and a small lambda beside it, `oneVideo`, takes the status and returns the array with the one row. It builds the object through `Json` and serialises it with `tx::dumpJson`, so the quoting is no longer done by hand. The id and the material id are fixed inside the lambda, because all four rows use the same ones and a parameter would only repeat "mt".

I considered putting just the status in the column and building the object in `opening()`. That is shorter, but a status and a keyword would then share one set of plain words, and an empty string would have to mean a table without rows. An enum for the state of the table would separate the forms properly, but it needs a further column, and then every data row has to fill it, including those for links and pictures. Keeping the column as text and dropping the marker solves the problem with far less disturbance.

For "video ready", the present text is `rows:[{"id":"k1","material_id":"mt","status":"ready"}]`, and `mid(5)` leaves the array for `tx::parseJson`. With the new lines, `oneVideo("ready")` gives `[{"id":"k1","material_id":"mt","status":"ready"}]` directly, since `Json` is an ordered type and keeps the keys as they are written. Both ways `addRows` receives the same value. For a row with `noVideos`, "rows:[]" is cut to "[]" today, and the new value is "[]" from the start, so the table is still seeded with an empty list.

A mistyped keyword deserves some care once the marker is gone. Today "mising" falls into the last branch, `mid(5)` leaves "g", and `tx::parseJson` throws a `FormatException` about a text that nobody wrote. Without the slice it would still throw, only about the whole word. I prefer an ordinary test failure, so the branch first verifies that the value starts with a bracket and otherwise reports "unknown videos value: mising". The check comes before the parse, so the exception is not reached for such a value.

The return type of the lambda matters. `tx::dumpJson` gives a `QByteArray`, while the column is declared as `QString`, and Qt Test insists that the streamed type matches the column. `oneVideo` therefore converts with `QString::fromUtf8`, and the branch converts back with `toUtf8()` as it does now. The comment on the column has to change too, because it still advertises the "rows:" form.

No new data row is needed, because the existing ones already pin the result. The two ready rows must still push the player with their arguments, and the "READY" and "processing" rows must still show the message that the video is in preparation. If the lambda produced a wrong key or lost the case of the status, at least one of those expectations should fail.

@@ -68,7 +68,9 @@
   // picks its wait by the first one that is filled.
   void opening_data() {
     QTest::addColumn<QByteArray>("material");  // the material row, lesson l1
-    QTest::addColumn<QString>("videos");       // "rows:<json>", "missing", "no status column"
+    // The protected-video table: its rows as a JSON array, or "missing" for a schema without the
+    // table, or "no status column" for a table that lacks this column.
+    QTest::addColumn<QString>("videos");
     // Status and body with which the backend's get-watermarked-material function answers. Rows
     // that do not call the function carry 200 and an empty body as fillers.
     QTest::addColumn<int>("functionStatus");
@@ -82,7 +84,13 @@
     QTest::addColumn<QString>("waiting");     // text of the waiting dialog while the link was prepared
     QTest::addColumn<QString>("viewer");      // what the client's viewer did: picture, pdf, save question
 
-    const QString noVideos = QStringLiteral("rows:[]");
+    // Values for the videos column: a table without rows, and one that holds a single video, which
+    // belongs to the material "mt" and has the given status.
+    const QString noVideos = QStringLiteral("[]");
+    auto oneVideo = [](const char* status) {
+      const Json video{{"id", "k1"}, {"material_id", "mt"}, {"status", status}};
+      return QString::fromUtf8(tx::dumpJson(Json::array({video})));
+    };
     const QString sign = QStringLiteral("/storage/v1/object/sign/course-materials/");
     // Builds the material as JSON text. A nullptr url or path becomes JSON null while "" stays an
     // empty string, so rows can tell a missing value from a blank one.
@@ -140,24 +148,20 @@
                            << "" << "" << QStringList() << "جاري تجهيز الملف..." << "picture";
     // A ready video goes to the player by material id and title; the storage path plays no part
     // and no link is launched.
-    QTest::addRow("video ready") << row("video", "mt", "Clip", nullptr, "t1/v.mp4")
-                                 << "rows:[{\"id\":\"k1\",\"material_id\":\"mt\",\"status\":\"ready\"}]" << 200
+    QTest::addRow("video ready") << row("video", "mt", "Clip", nullptr, "t1/v.mp4") << oneVideo("ready") << 200
                                  << QByteArray() << true << ""
                                  << "" << QStringList{"mt", "Clip"} << "" << "";
     // The upper-case type is still taken as a video, a null storage path does not matter, and the
     // empty title is replaced by a fallback one.
     QTest::addRow("video ready untitled")
-        << row("VIDEO", "mt", "", nullptr, nullptr)
-        << "rows:[{\"id\":\"k1\",\"material_id\":\"mt\",\"status\":\"ready\"}]" << 200 << QByteArray() << true << ""
+        << row("VIDEO", "mt", "", nullptr, nullptr) << oneVideo("ready") << 200 << QByteArray() << true << ""
         << "" << QStringList{"mt", "الفيديو المحمي"} << "" << "";
     // Unlike the material type, the status is matched by case: "READY" is treated like a video
     // still in preparation.
-    QTest::addRow("video READY") << row("video", "mt", "Clip", nullptr, "t1/v.mp4")
-                                 << "rows:[{\"id\":\"k1\",\"material_id\":\"mt\",\"status\":\"READY\"}]" << 200
+    QTest::addRow("video READY") << row("video", "mt", "Clip", nullptr, "t1/v.mp4") << oneVideo("READY") << 200
                                  << QByteArray() << true << "الفيديو المحمي قيد التجهيز أو التحقق."
                                  << "" << QStringList() << "" << "";
-    QTest::addRow("video processing") << row("video", "mt", "Clip", nullptr, "t1/v.mp4")
-                                      << "rows:[{\"id\":\"k1\",\"material_id\":\"mt\",\"status\":\"processing\"}]"
+    QTest::addRow("video processing") << row("video", "mt", "Clip", nullptr, "t1/v.mp4") << oneVideo("processing")
                                       << 200 << QByteArray() << true << "الفيديو المحمي قيد التجهيز أو التحقق."
                                       << "" << QStringList() << "" << "";
     // The table exists but holds no row for this material, which gives a message and not the
@@ -236,9 +240,10 @@
       host.backend.db().createTable(QStringLiteral("kyr_videos"), {QStringLiteral("id")}, Json::object(),
                                     {QStringLiteral("id"), QStringLiteral("material_id")});
     } else {
-      // Skips the five characters of "rows:", so "rows:[]" leaves "[]". Every value other than the
-      // two keywords handled above must start with that prefix.
-      host.addRows(Json{{"kyr_videos", tx::parseJson(videos.mid(5).toUtf8())}});
+      // Every value other than the two keywords handled above is the table's rows, a JSON array. A
+      // mistyped keyword fails here by name instead of as malformed JSON.
+      QVERIFY2(videos.startsWith(u'['), qPrintable(QStringLiteral("unknown videos value: ") + videos));
+      host.addRows(Json{{"kyr_videos", tx::parseJson(videos.toUtf8())}});
     }
     host.addRows(kLessonRows);
     host.addRows(Json{{"materials", Json::array({tx::parseJson(material)})}});
